The payment struct tests spell out the same serialization check by hand for one record after another: write the record to its serializable map, compare the keys, read a record back and compare it with the first. The three means of payment in the instalment test are also built separately, although only their instalment kind should differ. Please state the shared steps once, so that a new record or key list is checked the same way and the tests show only what is particular to each case. Every existing check must stay, and a failure must still show which record it concerns.

Four records in this test file go through the same sequence. `toSerializableMap()` produces a map, `fromSerializableMap()` on the same type reads it, and the result is compared with the record that went in. `PagamentoEntityStruct`, `MeioPagamentoEntityStruct` and `ResumoFiscalEntityStruct` also have the keys of that map compared with an ordered list just before. Each test writes this out with its own type name and its own record.

The repetition has a cost beyond length. The type name has to be repeated in front of `fromSerializableMap`, and the record appears twice more on the same line. In the `MeioPagamentoEntityStruct` case, `test::meioCredito()` is called three times over two checks, so a reader has to confirm that all three calls are meant to be the same record. Someone adding a record has to copy the pair of checks, and could easily copy one and forget the other.

I see two levels of sharing here. The smaller one is the trip itself: given a record, return the one read back from its serializable map. The larger one is the pair of checks, keys in order and then equality after the trip. I want both, because the four uses are not identical. The `FormaPagamentoFiscalStruct` test compares the keys of `toMap()` and the exact text of `serialize()`, and needs only the trip from the shared code.

So I define a function template `rereadFromSerializable`, which deduces the record type and returns a new record, and `expectSerializable`, which takes a record and a `QStringList` and makes both checks. The second calls the first. Deducing the type means that a call cannot name a different class from the record it passes. Both go in the anonymous namespace beside the `using` declarations, since they matter only to these tests.

An alternative is to put the `toMap()` key comparison into the shared check as well. I decide against it. The payment test makes that comparison, but the `MeioPagamentoEntityStruct` and `ResumoFiscalEntityStruct` checks being replaced look only at the serializable map. Folding `toMap()` in would add an expectation about those two records that this cleanup has no reason to introduce. The payment test therefore keeps its own `EXPECT_EQ` on `p.toMap()` with the same `keys` variable.

Moving an `EXPECT_EQ` into a function has one known drawback: GoogleTest reports the line of the macro, which is then the same for all three records. The name of the running test helps, but I would rather have the record named directly. `structName()` is public on these classes and returns a string literal, so a `SCOPED_TRACE` with it at the top of `expectSerializable` attaches the class name to any failure raised inside. The checks also stay non-fatal, so a wrong key list does not prevent the equality check from running, just as today.

Take the fiscal summary as an example. Suppose that its map listed `serie` before `numero`. Under the present lines, `EXPECT_EQ(keysOf(r.toSerializableMap()), keys)` fails in the summary's test and prints the two lists, and the equality check still runs. Under the new lines, the same two lists are compared and fail in the same way, with the location inside the shared function and a trace reading `ResumoFiscalEntityStruct`. With the expected order, both versions pass.

The payment test also inspects single members of the record it reads back: `canceladoPor().nome()` must be `Bruno` and `bandeiraCartao()` must be `visa`. Those checks matter because equality alone compares two records with each other and not with a known text. I keep `back`, now obtained through `rereadFromSerializable(p)`, and leave both member checks as they are. The payment is then reread twice in that test, once in the shared check and once for `back`, which costs next to nothing and keeps the shared check free of a return value that the other callers would ignore.

The instalment test has a smaller repetition of a different sort. It builds `unset`, `cliente` and `vendedor` with the id `mp` written three times, and its conclusions hold only if `tipoParcelamento` is the sole difference. If the id of `vendedor` were changed by accident, `unset == vendedor` would be false for the wrong reason and the test would still pass. A small builder, `meioComParcelamento`, fixes the id and takes just the kind, so the premise is enforced by how the records are made.

That builder takes a `std::optional<QString>`, the same type as the member in `Fields`. Passing `std::nullopt` leaves the member absent, exactly as omitting it from the designated initializer does. So `unset.tipoParcelamento()` still gives `jurosCliente` through the getter's default, while the record made with `t("jurosCliente")` stores that text explicitly. I pass `std::nullopt` at the call site and give the parameter no default, because being unset is the point of that record and should be readable there.

No new include is needed. The header for these structs already brings in `<optional>` and `<utility>`, and `QString` as well, while `QStringList` is used in the tests today. The key list for `test::meioCredito()` can be passed as a braced list, since the parameter type is fixed as `const QStringList &` and takes no part in deducing the record type. Outside a macro argument, it also no longer needs the extra parentheses.

Since these are tests, what must be pinned down is that no assertion is lost. The three key comparisons on serializable maps and the four equality checks after rereading all remain, with the same expected lists in the same order, and so do the two member checks on `back`. The opening comment of the file describes how key lists and equality are tested, so it should also say that three of the records share one check. Nothing in the program itself changes, and what the tests accept or reject stays the same.

@@ -3,7 +3,8 @@
  * defaults that getters supply, while records from the shared sale fixture are filled far enough
  * to list every expected key. Key lists are compared as QStringList, so order counts as well as
  * presence. Equality is tested in both directions: unset against default, and changed against
- * unchanged.
+ * unchanged. The payment, its means and the fiscal summary share one check of the serializable map:
+ * its keys in order, then the record read back from it.
  */
 #include "backend/schema/structs/pagamento_structs.h"
 
@@ -17,6 +18,30 @@
 
 using test::keysOf;
 using test::t;
+
+// Writes a record to its serializable map and reads a second record from that map. The result is
+// handed back, so a test can compare it whole or look at single members of it.
+template <typename Struct>
+Struct rereadFromSerializable(const Struct &record) {
+    return Struct::fromSerializableMap(record.toSerializableMap());
+}
+
+// Checks that the serializable map of a record holds exactly these keys in this order, and that
+// the record read back from the map equals the one written.
+template <typename Struct>
+void expectSerializable(const Struct &record, const QStringList &keys) {
+    // A failure is reported at a line of this function, whichever test called it, so the trace
+    // names the record.
+    SCOPED_TRACE(record.structName());
+    EXPECT_EQ(keysOf(record.toSerializableMap()), keys);
+    EXPECT_EQ(rereadFromSerializable(record), record);
+}
+
+// Builds a means of payment whose id is always the same, so that two of them can differ only in
+// the instalment kind. std::nullopt leaves the kind unset.
+MeioPagamentoEntityStruct meioComParcelamento(std::optional<QString> tipo) {
+    return MeioPagamentoEntityStruct({.id = t("mp"), .tipoParcelamento = std::move(tipo)});
+}
 
 TEST(PagamentoEntityStruct, anEmptyMapIsAZeroPaymentWithAnEmptyMeans) {
     // An empty object is valid input: reading it sets nothing, and the getters answer with zero,
@@ -44,9 +69,10 @@
                            "dataCriacao", "dataCancelamento", "isTefUsed", "isTefConfirmed", "tefIdentifier",
                            "tefAdquirente", "codigoAutorizacao", "cnpjAdquirente", "tipoIntegracao", "bandeiraCartao"};
     EXPECT_EQ(keysOf(p.toMap()), keys);
-    EXPECT_EQ(keysOf(p.toSerializableMap()), keys);
-    const PagamentoEntityStruct back = PagamentoEntityStruct::fromSerializableMap(p.toSerializableMap());
-    EXPECT_EQ(back, p);
+    expectSerializable(p, keys);
+    // Equality only compares the two records with each other, so a nested member and a plain one
+    // are also compared with the text the fixture gave them.
+    const PagamentoEntityStruct back = rereadFromSerializable(p);
     EXPECT_EQ(back.canceladoPor().nome(), QStringLiteral("Bruno"));
     EXPECT_EQ(back.bandeiraCartao(), QStringLiteral("visa"));
 }
@@ -54,9 +80,9 @@
 TEST(MeioPagamentoEntityStruct, anUnsetInstalmentKindReadsAndComparesAsTheCustomerBearingIt) {
     // The three differ only in tipoParcelamento: unset, the default given outright, and the other
     // kind. The first two must be equal and hash alike, and the third must not match.
-    const MeioPagamentoEntityStruct unset({.id = t("mp")});
-    const MeioPagamentoEntityStruct cliente({.id = t("mp"), .tipoParcelamento = t("jurosCliente")});
-    const MeioPagamentoEntityStruct vendedor({.id = t("mp"), .tipoParcelamento = t("jurosVendedor")});
+    const MeioPagamentoEntityStruct unset = meioComParcelamento(std::nullopt);
+    const MeioPagamentoEntityStruct cliente = meioComParcelamento(t("jurosCliente"));
+    const MeioPagamentoEntityStruct vendedor = meioComParcelamento(t("jurosVendedor"));
     EXPECT_EQ(unset.tipoParcelamento(), QStringLiteral("jurosCliente"));
     EXPECT_EQ(unset, cliente);
     EXPECT_EQ(unset.hashCode(), cliente.hashCode());
@@ -64,9 +90,8 @@
     // The default is the getter's: it is never written out.
     EXPECT_FALSE(unset.toSerializableMap().contains("tipoParcelamento"));
     // Once the kind is set it is written, even though an unset one is not.
-    EXPECT_EQ(keysOf(test::meioCredito().toSerializableMap()),
-              (QStringList{"id", "nome", "tefAtivo", "isParcelavel", "tipoParcelamento", "formaPagamentoFiscal"}));
-    EXPECT_EQ(MeioPagamentoEntityStruct::fromSerializableMap(test::meioCredito().toSerializableMap()), test::meioCredito());
+    expectSerializable(test::meioCredito(),
+                       {"id", "nome", "tefAtivo", "isParcelavel", "tipoParcelamento", "formaPagamentoFiscal"});
 }
 
 // Known codes map to a display name. A code without one comes back unchanged, as "boleto" does,
@@ -90,7 +115,7 @@
     const FormaPagamentoFiscalStruct f({.nome = t("pix"), .nomeFormatado = t("PIX"), .codigoFiscal = t("17")});
     EXPECT_EQ(keysOf(f.toMap()), (QStringList{"nome", "nomeFormatado", "codigoFiscal"}));
     EXPECT_EQ(f.serialize(), QStringLiteral(R"({"nome":"pix","nomeFormatado":"PIX","codigoFiscal":"17"})"));
-    EXPECT_EQ(FormaPagamentoFiscalStruct::fromSerializableMap(f.toSerializableMap()), f);
+    EXPECT_EQ(rereadFromSerializable(f), f);
 }
 
 TEST(ResumoFiscalEntityStruct, keepsItsSixteenKeysAndTellsAChangedSummaryApart) {
@@ -98,8 +123,7 @@
     const QStringList keys{"id", "status", "numero", "serie", "dataEmissao", "tipoDoc", "modelo", "documentoFiscalId",
                            "chaveFiscal", "retornoSefaz", "codigoRetorno", "empresaId", "vendaId", "dataCriacao",
                            "dataUltimaModificacao", "terminalId"};
-    EXPECT_EQ(keysOf(r.toSerializableMap()), keys);
-    EXPECT_EQ(ResumoFiscalEntityStruct::fromSerializableMap(r.toSerializableMap()), r);
+    expectSerializable(r, keys);
     // Changing only the status of a copy proves that this single member takes part in equality.
     ResumoFiscalEntityStruct cancelada = r;
     cancelada.setStatus(t("CANCELADA"));
